A loaded ad is aged by the calendar clock, and the user or the system can set that clock back. When that happens while an ad is held, its age shrinks or turns negative. The ad then passes as fresh long after it should have been thrown away and reloaded.

While the expiration check runs, an ad should keep the age it had at the last test when the clock goes back. If a check starts with the load time ahead of the clock, the age should count from that moment. The reported load time may move accordingly. Nothing changes while the clock runs forward.

The age of an ad is a subtraction on the calendar clock. `IsExpired` passes `lastLoadTime_` to `SecondsSince` and compares the result with `AdvertisementExpiredDurationSeconds()`. `CheckExpirationRoutine` sleeps for `ExpireCheckDelay()` and asks `IsExpired` again, forever, until the answer is true. Both rest on the assumption that the calendar clock only moves forward. A wall clock gives no such promise, because a user can change it by hand and a time synchronisation can correct it.

When the clock goes back, the subtraction gives too small a number, or a negative one. A negative age is never greater than or equal to a positive limit, so `IsExpired` returns false and the routine simply goes back to sleep. The interstitial and rewarded services both use `!IsExpired()` when they decide whether an ad is available, so they go on offering an ad that is really too old.

An example with the default limit of 2700 seconds and a check delay of one second shows the size of the error. An ad is loaded at 12:00:00, and the check at 12:30:00 finds an age of 1800 seconds. The clock is then set back, and the next check reads 10:30:00. Today the age becomes minus 5400 seconds, and the ad expires only when the clock shows 12:45:00 again, which is 8100 seconds later. By then the ad is about 9900 seconds old in real time.

The routine is the right place to repair this, because it already wakes at regular intervals and can compare one clock reading with the previous one. I keep the previous reading as a local variable of the coroutine, `lastSeen`. If the new reading is earlier, I move `lastLoadTime_` back by the same difference. In the example the difference is two hours, so the load time becomes 10:00:00, the age is 1800 seconds again, and the ad expires at 10:45:00. A local variable is enough, since a check that starts again takes a new first reading, and the class declaration can stay as it is.

The obvious alternative is `Clocks::Monotonic()`, which never goes back. I decide against it for two reasons. `lastLoadTime()` is public and returns a calendar time point, so a second stamp would have to live beside it and the two could disagree. A steady clock also does not count the time a device spends suspended on some platforms, and an ad does grow old during that time. The calendar clock is the better measure as long as backward steps are handled.

I also consider making `IsExpired` return true when the load time lies ahead of the clock. That would discard a good ad after a correction of a few milliseconds just after loading, and it would miss every backward step that stops short of the load time. If the clock goes from 12:30:00 to 12:10:00, the age drops from 1800 to 600 seconds without ever being negative. Comparing successive readings catches this case too: the load time moves to 11:40:00 and the age stays at 1800 seconds. `IsExpired` therefore keeps its calculation, and only its comment grows to explain the negative value.

One case remains that the routine cannot see by itself. `StartExpirationCheck` is public, and the clock may have gone back past the load time before the check starts. There is no earlier reading to compare with, so the true age is unknown. I take the smaller of the load time and the present time, which makes the age start at zero instead of below it. With a load time of 12:00:00 and a clock at 11:00:00, the ad now expires at 11:45:00 rather than at 12:45:00. After `MarkAsLoaded` this has no effect on a clock that runs forward, because the stamp is never later than the new reading.

`kNever` needs care in both places. It is the smallest time point, so the minimum leaves it alone and an unloaded service still reports no expiry. Subtracting a positive duration from it would overflow, however, so the helper skips the shift when the load time is `kNever`. It still updates `lastSeen` in that case, so that a later comparison does not use an outdated reading.

The repair has limits that I accept. The time between the last check and the backward step is not counted, so one step costs at most about one interval between two checks. A backward step smaller than that interval may go unnoticed, with the same bound on the loss. If the clock is later set forward again, the ad looks older than it is and is reloaded early, which is harmless. A forward jump also cannot be told apart from a device that has been asleep, so I leave forward jumps alone.

Tests can use `FakeCalendarClock` and a host that resumes the routine. One should age an ad to 1800 seconds, let a check run, set the clock back two hours, and expect a reload after another 900 seconds and none before. Another should step back without passing the load time. A third should start a check with the load time ahead of the clock, and a fourth should start one with nothing loaded, set the clock back and expect `lastLoadTime()` to remain `kNever`. With a clock that only advances, the load time should stay exactly as stamped.

@@ -2,15 +2,39 @@
  * Tracks the age of a loaded ad and reloads it after expiry, using routines that run on a host
  * object. MarkAsLoaded stamps the time and starts a check that sleeps, tests the age and, once it
  * is too great, calls the subclass's Destroy and Load.
+ *
+ * The age is read off the calendar clock, which the user or the system can set back. The check
+ * notices this between two tests and moves the load time back as well, so the ad keeps its age.
  */
 #include "services/base_ad_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
 #include "platform/log.h"
 
 namespace services {
+
+namespace {
+
+using TimePoint = BaseAdService::TimePoint;
+
+// Moves `loadTime` back by as much as the calendar clock has gone back since it showed `lastSeen`,
+// so that the age reached by then is kept. Leaves `loadTime` alone while the clock runs forward.
+// `lastSeen` becomes the present reading.
+void FollowClockBack(TimePoint& loadTime, TimePoint& lastSeen) {
+    const TimePoint now = platform::Clocks::Calendar().Now();
+    // With nothing loaded there is no age to keep, and moving the smallest time point would
+    // overflow.
+    if (now < lastSeen && loadTime != BaseAdService::kNever) {
+        const TimePoint::duration steppedBack = lastSeen - now;
+        loadTime -= steppedBack;
+    }
+    lastSeen = now;
+}
+
+}  // namespace
 
 BaseAdService::BaseAdService(std::shared_ptr<const AdMobConfig> config, IRoutineHost* host)
     : config(std::move(config)), host(host) {}
@@ -34,11 +58,16 @@
 bool BaseAdService::IsExpired() const {
     // Also keeps the smallest time point out of the subtraction, which would overflow.
     if (lastLoadTime_ == kNever) return false;
+    // Just after the clock has been set back the age can be too small, even negative, and the ad
+    // passes for fresh; the next test of the running check corrects the load time.
     return SecondsSince(lastLoadTime_) >= config->AdvertisementExpiredDurationSeconds();
 }
 
 void BaseAdService::StartExpirationCheck() {
     StopExpirationCheck();
+    // The clock may have gone back past the load time before this check. The true age is unknown
+    // then, so it counts from now. kNever is the smallest time point and stays as it is.
+    lastLoadTime_ = std::min(lastLoadTime_, platform::Clocks::Calendar().Now());
     expiration_ = Run(CheckExpirationRoutine());
 }
 
@@ -72,8 +101,12 @@
 }
 
 platform::Routine BaseAdService::CheckExpirationRoutine() {
+    // The clock as the previous test saw it; an earlier reading means that it was set back.
+    TimePoint lastSeen = platform::Clocks::Calendar().Now();
     while (true) {
         co_await platform::WaitForSecondsRealtime{config->ExpireCheckDelay()};
+        // Before the test, so that it sees the age the ad had already reached.
+        FollowClockBack(lastLoadTime_, lastSeen);
         if (IsExpired()) {
             platform::Log::Info(ServiceName() + ": Ad expired, reloading...");
             // This routine is the running test: forget it rather than stop it from inside.
